The scanner is checked directly under only one edit, a single row inserted at the top of Sheet1, and always with a known host sheet. Its refusals also all read as "unsupported", so a piece that needs a host sheet looks the same as one that cannot be followed. Please check the scanner directly under column insertions, row and column deletions, text standing on another sheet, sheet spans and missing hosts, with the refusals told apart. Please also give the full rewriter more column, deletion and mid-range cases. Wrong shifts there would silently corrupt references.

The scanner's direct test goes through a local lambda called `scan`. It closes over one edit, `StructuralEdit::Kind::InsertRows` at 0 with a count of 1, and over one context built for sheet 0. It also passes `false` for the hostless argument and 0 for the host sheet. Every check made through it therefore asks one question: what happens to this piece when a row appears above row 1 of the sheet it stands on?

The function under test takes much more than that. `scan_and_shift` accepts any of the four edit kinds, a predicate that decides which references are on the edited sheet, a hostless flag and a set of defined names. The lambda lets a case vary only the piece and the names. A scanner that moved columns wrongly, or ignored the host sheet, would pass all of these direct checks.

The second weakness is how the lambda reports results. It names rewritten and unchanged outcomes and turns everything else into "unsupported", and its comment admits that the refusals cannot be told apart. `ScanOutcome` has `HostSheetNeeded` as well as `Unsupported`, and the two mean different things. The first says that the text could be followed if its sheet were known, while the second says that it cannot be followed with certainty.

A small example shows the effect. The piece "A1+1" with the row insertion gives "A2+1" through the present lambda, because hostless is always `false`. If I merely passed `true`, the expected `HostSheetNeeded` would be printed as "unsupported", so a genuine regression from one refusal to the other would go unnoticed. With the new lines the same piece, scanned as hostless, has to read "host sheet needed".

There is already a function that names the outcomes properly, `describe`, but it accepts only `remap::TextRewrite`. The scanner's variant has no `ReprintRejected`, so the same chain of `std::holds_alternative` tests would not compile for it. Copying the chain with one line fewer would leave two lists of phrases to keep in step, which is how the lambda's coarser version probably came about.

I prefer one `phrase` overload per alternative and a `describe` template that visits whichever variant it is given. Both results then share the same wording. It also removes the silent fallback at the end of the present `describe`: an alternative without an overload becomes a compile error instead of being labelled "unsupported". The four strings stay exactly as they are, so the expectations of the rewriter table keep their meaning.

For the scanner I add a helper, `scanned`, next to `rewritten`. It takes an `Op` and builds both the context and the structural edit from it, as `rewritten` does. This lets the cases use the A1-based helpers such as `delete_cols(0, 2, 2)` instead of zero-based `StructuralEdit` literals, which are easy to get wrong by one. The context is a local in the helper and outlives the scan call, so the predicate is safe even if it refers to the context.

The existing `scan` checks can stay as they stand. The lambda shrinks to a call of `scanned` with `insert_rows(0, 1, 1)`, which its old comment already describes as the same edit. Their "unsupported" expectations become stricter, since they now accept only `Unsupported`. That should hold, because none of them is hostless and so none has a reason to ask for a host sheet.

The new scanner cases go in a table, because each one varies several inputs at once. Column insertions check that "@Sheet1!B2 + 1" becomes "@Sheet1!C2 + 1" and that a quoted "A1" stays put while the real reference moves. Deletions check three results: a range that loses its leading rows, a cell that is deleted outright and becomes #REF!, and a cell above the deleted band that does not move. A whole-column span appears under both a column deletion and a row insertion, since it should react only to the former.

Sheets need cases where the host and the edited sheet differ. With the text on sheet 1 and the edit on sheet 0, "A1+Sheet1!A1" must become "A1+Sheet1!A2": the bare reference belongs to Sheet2 and stays. With the edit on Sheet2 and the text on Sheet1, "Sheet1:Sheet3!B2+B2" must become "Sheet1:Sheet3!B3+B2", because Sheet2 lies between the two ends of the span. The span from Sheet2 to Sheet3 excludes an edit on Sheet1 and must be left alone.

The hostless cases cover both sides of the rule. A bare cell under a row insertion and a bare whole column under a column insertion both need a host sheet. Qualified references do not, so "Sheet1!A1+Sheet2!A1" is still rewritten to "Sheet1!A2+Sheet2!A1". Without that last case, a scanner that refused every hostless text would pass.

The rewriter table deserves the same attention, because it probably handles simple pieces on the parsed tree or as direct spans instead of going through the scanner. Beside its deletion of three leading rows I add the column equivalent. "Sheet1!$B$1:$I$1" under `delete_cols(0, 1, 3)` loses B and C, and the surviving D to I move to A to F, so the result is "Sheet1!$A$1:$F$1". I also add an insertion inside a range, which turns $A$1:$A$5 into $A$1:$A$7 when two rows go in above row 3, and an insertion above row 6, which must leave that range unchanged.

There are a few cases I deliberately leave out. A spill reference whose anchor is deleted could reasonably keep or lose its "#", and a span written with its sheets in reverse order is not settled by the description of the predicate. Asserting a guess for either would fix behaviour that nobody has decided on, so neither belongs in this table.

Finally, the opening comment says that the edited sheet is the one at index 0, which stops being true once a case edits Sheet2. It also credits only the first test with flattening the result into a string. I reword both statements. What remains to be confirmed is a full run of the test program, since the expected values come from the declared contracts and the neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how reference text is rewritten when rows or columns are inserted or deleted. The first
- * test runs the full rewriter and flattens its variant result into a string, so one table can hold
- * every outcome. The later tests call the scanner, the comma splitter, the token and span readers
- * and the qualifier checks directly. Where a context is needed, it is built from one shared
- * workbook of three sheets, with the sheet at index 0 as the edited one.
+ * test runs the full rewriter and the next two the scanner alone; their variant results are
+ * flattened into strings, so one table can hold every outcome. The later tests call the comma
+ * splitter, the token and span readers and the qualifier checks directly. Where a context is
+ * needed, it is built from one shared workbook of three sheets; the edited sheet is the one at
+ * index 0 unless a case says otherwise.
  */
 #include "ops/remap/scan.h"
 
@@ -27,14 +28,18 @@
   return wb;
 }
 
-// Rewritten text comes back bare and the other outcomes as fixed phrases; an alternative not
-// tested for here falls through to "unsupported".
-std::string describe(const remap::TextRewrite& r) {
-  if (auto* w = std::get_if<remap::Rewritten>(&r)) return w->text;
-  if (std::holds_alternative<remap::Unchanged>(r)) return "unchanged";
-  if (std::holds_alternative<remap::HostSheetNeeded>(r)) return "host sheet needed";
-  if (std::holds_alternative<remap::ReprintRejected>(r)) return "reprint rejected";
-  return "unsupported";
+// Rewritten text comes back bare and the other outcomes as fixed phrases; an alternative without
+// an overload here does not compile.
+std::string phrase(const remap::Rewritten& r) { return r.text; }
+std::string phrase(const remap::Unchanged&) { return "unchanged"; }
+std::string phrase(const remap::HostSheetNeeded&) { return "host sheet needed"; }
+std::string phrase(const remap::ReprintRejected&) { return "reprint rejected"; }
+std::string phrase(const remap::Unsupported&) { return "unsupported"; }
+
+// Takes the rewriter's result or the scanner's, whose lists of alternatives differ.
+template <class Outcome>
+std::string describe(const Outcome& r) {
+  return std::visit([](const auto& o) { return phrase(o); }, r);
 }
 
 // The op must be a row or column edit that names a sheet, since both lookups are dereferenced
@@ -43,6 +48,15 @@
   const remap::RemapContext ctx = remap::RemapContext::build(book().sheets, *op.sheet());
   return describe(remap::rewrite_reference_text(text, *remap::structural_edit(op), remap::on_edited_sheet(0, ctx),
                                                 hostless, names));
+}
+
+// The scanner alone on one piece, under the same demands on the op. `host` is the sheet the piece
+// stands on, which need not be the edited one.
+std::string scanned(const char* piece, const Op& op, SheetId host = 0, bool hostless = false,
+                    const remap::DefinedNameSet& names = {}) {
+  const remap::RemapContext ctx = remap::RemapContext::build(book().sheets, *op.sheet());
+  return describe(remap::scan_and_shift(piece, *remap::structural_edit(op), remap::on_edited_sheet(host, ctx),
+                                        hostless, names));
 }
 
 TEST(ReferenceText, RewritesPieceByPiece) {
@@ -63,6 +77,14 @@
       {"Sheet1!A:C", top, false, "unchanged"},
       {"Sheet1!$A$2", delete_rows(0, 1, 3), false, "#REF!"},
       {"Sheet1!$A$2:$A$9", delete_rows(0, 1, 3), false, "Sheet1!$A$1:$A$6"},
+      // An insertion inside a range widens it; one right below its last row leaves it alone.
+      {"Sheet1!$A$1:$A$5", insert_rows(0, 3, 2), false, "Sheet1!$A$1:$A$7"},
+      {"Sheet1!$A$1:$A$5", insert_rows(0, 6, 1), false, "unchanged"},
+      {"Sheet1!$A$1", insert_cols(0, 1, 1), false, "Sheet1!$B$1"},
+      {"Sheet1!$B$1", delete_cols(0, 2, 2), false, "#REF!"},
+      {"Sheet1!$B$1:$I$1", delete_cols(0, 1, 3), false, "Sheet1!$A$1:$F$1"},
+      {"Sheet1!A:C", insert_cols(0, 2, 1), false, "Sheet1!A:D"},
+      {"Sheet1!$3:$5", delete_rows(0, 4, 4), false, "Sheet1!$3:$4"},
       {"", top, false, "unchanged"},
       {"   ", top, false, "unchanged"},
       {"$A$1", top, true, "host sheet needed"},
@@ -79,17 +101,9 @@
 }
 
 TEST(ReferenceText, ScannerKeepsEverythingElse) {
-  // Positions are zero-based here, so 0 means above row 1, the edit that insert_rows(0, 1, 1)
-  // describes.
-  const StructuralEdit one_row{StructuralEdit::Kind::InsertRows, 0, 1};
-  const remap::RemapContext ctx = remap::RemapContext::build(book().sheets, 0);
-  // Folds each outcome other than rewritten or unchanged into "unsupported", so these cases cannot
-  // tell the refusals apart.
-  auto scan = [&](const char* piece, remap::DefinedNameSet names = {}) {
-    auto r = remap::scan_and_shift(piece, one_row, remap::on_edited_sheet(0, ctx), false, names);
-    if (auto* w = std::get_if<remap::Rewritten>(&r)) return w->text;
-    if (std::holds_alternative<remap::Unchanged>(r)) return std::string("unchanged");
-    return std::string("unsupported");
+  // One row goes in above row 1 of the sheet the text stands on.
+  auto scan = [](const char* piece, remap::DefinedNameSet names = {}) {
+    return scanned(piece, insert_rows(0, 1, 1), 0, false, names);
   };
   EXPECT_EQ(scan("@Sheet1!B2 + 1"), "@Sheet1!B3 + 1");
   EXPECT_EQ(scan("A1#"), "A2#");
@@ -107,6 +121,36 @@
   EXPECT_EQ(scan("A1", {"a1"}), "unsupported");
 }
 
+TEST(ReferenceText, ScannerFollowsEditHostAndSpan) {
+  const Op top = insert_rows(0, 1, 1);
+  struct Case {
+    const char* text;
+    Op op;
+    const char* expect;
+    SheetId host = 0;
+    bool hostless = false;
+  } cases[] = {
+      {"@Sheet1!B2 + 1", insert_cols(0, 1, 1), "@Sheet1!C2 + 1"},
+      {"\"A1\"&A1", insert_cols(0, 1, 2), "\"A1\"&C1"},
+      {"SUM(A2:A9)+1", delete_rows(0, 1, 3), "SUM(A1:A6)+1"},
+      {"B2+1", delete_rows(0, 2, 2), "#REF!+1"},
+      {"A1+1", delete_rows(0, 2, 3), "unchanged"},
+      // A column span reacts to column edits only.
+      {"SUM(Sheet1!A:C)+#N/A", delete_cols(0, 2, 2), "SUM(Sheet1!A:B)+#N/A"},
+      {"SUM(Sheet1!A:C)+#N/A", top, "unchanged"},
+      // On Sheet2 the bare A1 is not on the edited sheet.
+      {"A1+Sheet1!A1", top, "A1+Sheet1!A2", 1},
+      // The edited Sheet2 lies inside the first span; the edited Sheet1 lies outside the second.
+      {"Sheet1:Sheet3!B2+B2", insert_rows(1, 1, 1), "Sheet1:Sheet3!B3+B2"},
+      {"Sheet2:Sheet3!B2+1", top, "unchanged"},
+      // Only bare references need a host; qualified ones move without it.
+      {"A1+1", top, "host sheet needed", 0, true},
+      {"SUM(A:A)", insert_cols(0, 1, 1), "host sheet needed", 0, true},
+      {"Sheet1!A1+Sheet2!A1", top, "Sheet1!A2+Sheet2!A1", 0, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scanned(c.text, c.op, c.host, c.hostless), c.expect) << c.text;
+}
+
 TEST(ReferenceText, Readers) {
   // Of the six commas, three lie inside parentheses, quotes or braces and do not split, which
   // leaves four pieces.
